On the People page, a figure too large for its portrait loses parts of its outline when it is shrunk. A thin line survives in one place and disappears in another, so the silhouette looks broken and the lines between limbs come and go. A figure in the preview should have the same unbroken contour as the figure that walks.

Shrunk portraits should keep the lines drawn in the house outline colour, without inner lines clumping into dark blocks where colour could show. Portrait size, resource names and figures that already fit should stay as they are.

The trouble is in `ShrinkKeepingColours`. For each target pixel it weighs the source pixels under a box, drops the pixel when `clear > painted`, and otherwise takes the single colour with the greatest weight. That rule suits flat areas such as a coat or a face. It is a poor rule for a line one pixel wide, because such a line rarely covers most of a box larger than one pixel.

A figure with 76 painted rows, limited by the portrait's height of 64, shows this. Each box is then 76 / 64 = 1.1875 rows tall. Target row 7 covers source rows 8.3125 to 9.5, and target row 8 covers 9.5 to 10.6875. A horizontal `kInk` line on source row 9 with skin above and below it gives 0.5 to each of these boxes, against 0.6875 of skin in each. Skin wins both times, so the line vanishes.

Ties cause a second fault. Take two identical rows of eight pixels at scale 0.5: clear, ink, skin, skin, skin, ink, clear, clear. The first box holds equal areas of clear and ink, and since `clear > painted` is false it becomes ink. The third box holds equal areas of skin and ink, and `std::max_element` returns the first of equal entries, which is skin because skin is met first. The result is ink, skin, skin, clear. The left contour survives and the right one is gone, only because of the scan order.

So a line needs a different test from a flat colour. I want each outline pixel to be claimed by one target pixel, whatever share of the box it covers. The centre of a source pixel gives exactly that: if neighbouring boxes share their edges and each box is half-open, a centre lies in one box only. The boxes are never smaller than one source pixel, because the scale is at most 1. Outline pixels that touch therefore land in the same target pixel or in touching ones, and a connected line stays connected.

For this to hold, the edges must agree exactly. The present code computes `right` as `left + sx`, which can differ in the last bit from the next box's `tx * sx`. A centre close to the edge could then fall in both boxes or in neither. Computing the right edge as `(tx + 1) * sx`, and the bottom edge in the same way, gives two neighbours the same value.

In the 76-row example, the centre of row 9 is 9.5. Target row 7 ends just before 9.5 and target row 8 starts there, so target row 8 takes the line and row 7 stays skin. In the eight-pixel example, the ink at index 5 has its centre at 5.5, inside the third box from 4 to 6. The result becomes ink, skin, ink, clear, which is closed on both sides.

Boxes that hold no line centre still go by area, but outline pixels should count neither as clear nor as fill there. Their own target pixel already draws them, so counting them again would only thicken the contour. The box takes its commonest fill colour when the fill covers at least as much as the clear part, and otherwise stays clear. For a picture without the outline colour this is the present majority rule.

The centre rule alone has a cost at strong reductions. Suppose an inner line two pixels wide straddles two boxes at scale 0.5, so that each box holds one column of ink and one of skin. Both boxes contain line centres, and the line becomes two target pixels wide, which is four source pixels. Two separate lines close together can merge in the same way and hide the sleeve or hand between them. I therefore follow the shrink with a thinning pass over the inner lines.

That pass has to be cautious. A pixel may give way to its fill colour only when the fill covers at least as much of its box as the line does, so solid ink areas are untouched. It must have no clear neighbour on any of its four sides, which protects the contour. It must belong to a two-by-two square of outline pixels, so thin lines, dots and simple junctions stay. Its outline neighbours must also form one connected group without it, so that removing it splits nothing and opens no hole in a solid block.

The pass works on the canvas as it goes, and each decision sees the earlier ones. For the line two target pixels wide, the left pixel of a row goes first. The right pixel then has its neighbours above and below in separate groups, so it stays and one column remains. Judging every pixel against the untouched canvas would be wrong, because both columns could qualify and the line would disappear.

`effects.h` is already included and offers `Outlined`, so I could shrink the fill colours and draw a fresh contour round the result. I decide against it. It restores only the outer edge and not the lines between an arm and a coat, and it would put ink round parts that have none. It also paints clear pixels next to the shape, so the figure would need spare room inside the 56 by 64 portrait. Averaging colours is no better, since the existing comment rightly warns that it smears outlines into new colours.

The shrink needs to know which colour is the outline. The palette marks `kInk` as the outline colour, and the figures' sheets probably all draw their lines in it, so a constant beside the portrait sizes names it and `Portrait` passes it in. If a sheet uses another colour for its lines, that figure simply keeps the present majority result, which is worth checking by eye once the portraits are generated.

Figures that fit need no special case. At scale 1 each box is a single source pixel, so an outline pixel holds its own centre, a fill pixel keeps its colour and a clear pixel stays clear. The thinning pass finds no fill under an outline pixel and leaves it alone. The target size is computed as before, so the placement in the portrait stays valid, and each painted pixel still carries a colour from the source, so the key colour cannot creep in.

A test should pin the two examples: the line on row 9 of 76 must appear once, on target row 8, and the eight-pixel strip must end up with ink on both sides. It should also check that a figure that fits comes out pixel for pixel as it went in, that a thick inner line shrinks to one column without a gap, and that a portrait remains 56 by 64. Since the helpers are local to this file, such a test probably has to go through `AddFigurePortraits` with small sheets made for the purpose.

@@ -1,11 +1,13 @@
 // Pictures of the options sheet: the walker on the Speed page, the billboard
 // on its page, the plane with its banner, and a portrait of every figure the
 // People page lists ("FS_%03d"), cut from the figure's own sprite sheet so the
-// preview is the figure that walks. The clock and countdown previews are drawn
-// with their faces (clock_faces.cpp), the strips' with the strips.
+// preview is the figure that walks, with its outlines kept when it is shrunk to
+// fit. The clock and countdown previews are drawn with their faces
+// (clock_faces.cpp), the strips' with the strips.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +48,7 @@
 
 constexpr int kPortraitWidth = 56;
 constexpr int kPortraitHeight = 64;
+constexpr Rgba kFigureOutline = kInk;  // the lines a shrunk portrait must not lose
 constexpr int kBirdsListNumber = 90;  // the People page lists the flocks as one figure
 
 PersonLook BaseLook(Rgba top, Rgba topShade, Rgba hair) {
@@ -79,43 +82,110 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// Shrinks pixel art by `scale` (at most 1) with a box filter that keeps the
-// art's own colours: each target pixel covers a box of source pixels and takes
-// the colour covering most of it, or stays clear when clear pixels cover more
-// than the painted ones. Averaging would smear outlines into new colours.
-Canvas ShrinkKeepingColours(const Canvas& src, double scale) {
+// What the source pixels under one target pixel of a shrunk picture add up to,
+// as areas in source pixels.
+struct BoxContent {
+  double clear = 0;
+  double line = 0;         // painted in the outline colour
+  double fill = 0;         // painted in any other colour
+  Rgba fillColour;         // the one covering most of the fill; clear without any
+  bool holdsLine = false;  // the centre of an outline pixel lies in the box
+};
+
+// Reads the box under target pixel (tx, ty), sx by sy source pixels large.
+// Neighbouring boxes share their edges exactly, so the centre of a source pixel
+// lies in one box only.
+BoxContent ReadBox(const Canvas& src, int tx, int ty, double sx, double sy, Rgba outline) {
+  const double left = tx * sx, right = (tx + 1) * sx, top = ty * sy, bottom = (ty + 1) * sy;
+  BoxContent box;
+  std::vector<std::pair<Rgba, double>> weights;
+  for (int y = static_cast<int>(top); y < bottom && y < src.Height(); ++y) {
+    const double wy = std::min<double>(bottom, y + 1) - std::max<double>(top, y);
+    const bool rowCentred = y + 0.5 >= top && y + 0.5 < bottom;
+    for (int x = static_cast<int>(left); x < right && x < src.Width(); ++x) {
+      const double weight = wy * (std::min<double>(right, x + 1) - std::max<double>(left, x));
+      const Rgba p = src.Get(x, y);
+      if (p.Clear()) {
+        box.clear += weight;
+        continue;
+      }
+      if (p == outline) {
+        box.line += weight;
+        if (rowCentred && x + 0.5 >= left && x + 0.5 < right) box.holdsLine = true;
+        continue;
+      }
+      box.fill += weight;
+      auto it = std::find_if(weights.begin(), weights.end(), [&](const auto& e) { return e.first == p; });
+      if (it == weights.end())
+        weights.emplace_back(p, weight);
+      else
+        it->second += weight;
+    }
+  }
+  if (weights.empty()) return box;
+  box.fillColour = std::max_element(weights.begin(), weights.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; })
+                       ->first;
+  return box;
+}
+
+// Whether the outline pixel at (x, y) only thickens a line inside the figure: it
+// touches no clear pixel with a side, is part of a 2x2 square of outline pixels,
+// and its outline neighbours stay connected to each other without it.
+bool OnlyThickensLine(const Canvas& c, int x, int y, Rgba outline) {
+  // Anticlockwise from the right; the even ones share a side with the pixel.
+  constexpr int kAround[8][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+  bool line[8];
+  for (int i = 0; i < 8; ++i) {
+    const Rgba p = c.Get(x + kAround[i][0], y + kAround[i][1]);
+    if (i % 2 == 0 && p.Clear()) return false;
+    line[i] = p == outline;
+  }
+  bool thick = false;
+  int groups = 0;  // of connected outline neighbours; 0 also when all four sides are outline
+  for (int side = 0; side < 8; side += 2) {
+    const int corner = side + 1, nextSide = (side + 2) % 8;
+    if (line[side] && line[corner] && line[nextSide]) thick = true;
+    if (!line[side] && (line[corner] || line[nextSide])) ++groups;
+  }
+  return thick && groups == 1;
+}
+
+// Gives pixels that only thicken an inner line back to the colour beside the
+// line, where that colour covers at least as much of their box. Each pixel is
+// judged by the canvas as thinned so far, so a line never loses both its sides.
+void ThinInnerLines(Canvas& c, const std::vector<BoxContent>& boxes, Rgba outline) {
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const BoxContent& box = boxes[static_cast<std::size_t>(y) * c.Width() + x];
+      if (!box.holdsLine || box.fill < box.line) continue;
+      if (OnlyThickensLine(c, x, y, outline)) c.Set(x, y, box.fillColour);
+    }
+}
+
+// Shrinks pixel art by `scale` (at most 1) and keeps the art's own colours and
+// its lines. Each target pixel covers a box of source pixels: it is outline when
+// the centre of an outline pixel lies in the box, so that a thin line is neither
+// lost nor broken; else it takes the other colour covering most of the box, or
+// stays clear when clear pixels cover more than those colours. Averaging would
+// smear outlines into new colours.
+Canvas ShrinkKeepingColours(const Canvas& src, double scale, Rgba outline) {
   const int w = std::max(1, static_cast<int>(std::lround(src.Width() * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(src.Height() * scale)));
   const double sx = double(src.Width()) / w, sy = double(src.Height()) / h;
   Canvas out(w, h);
-  std::vector<std::pair<Rgba, double>> weights;
+  std::vector<BoxContent> boxes;  // row by row, as the target's pixels
+  boxes.reserve(static_cast<std::size_t>(w) * h);
   for (int ty = 0; ty < h; ++ty)
     for (int tx = 0; tx < w; ++tx) {
-      const double left = tx * sx, right = left + sx, top = ty * sy, bottom = top + sy;
-      weights.clear();
-      double clear = 0, painted = 0;
-      for (int y = static_cast<int>(top); y < bottom && y < src.Height(); ++y) {
-        const double wy = std::min<double>(bottom, y + 1) - std::max<double>(top, y);
-        for (int x = static_cast<int>(left); x < right && x < src.Width(); ++x) {
-          const double weight = wy * (std::min<double>(right, x + 1) - std::max<double>(left, x));
-          const Rgba p = src.Get(x, y);
-          if (p.Clear()) {
-            clear += weight;
-            continue;
-          }
-          painted += weight;
-          auto it = std::find_if(weights.begin(), weights.end(), [&](const auto& e) { return e.first == p; });
-          if (it == weights.end())
-            weights.emplace_back(p, weight);
-          else
-            it->second += weight;
-        }
-      }
-      if (painted == 0 || clear > painted) continue;
-      const auto best = std::max_element(weights.begin(), weights.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-      out.Set(tx, ty, best->first);
+      const BoxContent box = ReadBox(src, tx, ty, sx, sy, outline);
+      boxes.push_back(box);
+      if (box.holdsLine)
+        out.Set(tx, ty, outline);
+      else if (box.fill > 0 && box.fill >= box.clear)
+        out.Set(tx, ty, box.fillColour);
     }
+  ThinInnerLines(out, boxes, outline);
   return out;
 }
 
@@ -155,16 +225,16 @@
     {kBirdsListNumber, "FIG120_00", kBirdsFrames[0], true},
 };
 
-// The figure cut from its frame, shrunk to fit the portrait and stood on its
-// bottom edge in the middle (or centred, when flying); clear (the key colour)
-// round it.
+// The figure cut from its frame, shrunk to fit the portrait with its outlines
+// kept, and stood on the bottom edge in the middle (or centred, when flying);
+// clear (the key colour) round it.
 Canvas Portrait(const Canvas& sheet, const PortraitSource& source) {
   const SpriteFrame& frame = source.frame;
   const Canvas cell = sheet.Crop(frame.x, frame.y, frame.w, frame.h);
   const Area box = PaintedArea(cell);
   if (box.w == 0) throw std::logic_error("a portrait's frame is empty");
   const double scale = std::min({1.0, double(kPortraitWidth) / box.w, double(kPortraitHeight) / box.h});
-  const Canvas figure = ShrinkKeepingColours(cell.Crop(box.x, box.y, box.w, box.h), scale);
+  const Canvas figure = ShrinkKeepingColours(cell.Crop(box.x, box.y, box.w, box.h), scale, kFigureOutline);
   Canvas c(kPortraitWidth, kPortraitHeight);
   const int below = source.flying ? (kPortraitHeight - figure.Height()) / 2 : 0;
   c.Draw(figure, (kPortraitWidth - figure.Width()) / 2, kPortraitHeight - figure.Height() - below);
